When the sound falls behind and the timeline skips ahead, the change of level over the skipped stretch lands whole on the next sample. The rise or fall of an edge just before the skip may still be under way there, so the output can briefly swing to about three times the square wave's level, an audible crack. The skip also runs through each edge of a sounding tone, so a long stall costs the audio callback more work the longer it lasts. Skipping should stay within the normal level, resume the tone in the right phase, and cost no more for longer stalls.

There are two ways forward through the timeline. `render` passes `audible` as true, and each change of level becomes a band-limited step. `jumpTo`, when its clock is later than `reached_`, and `shiftBy`, when `clocks` is positive, call `advanceTo` with `audible` false, because nobody is to hear that stretch. Both faults are in this second way.

The first fault is in `stepTo`. For an unheard change it adds `height` straight to `sum_` and returns. `sum_` is the level that the next sample starts from, so the change takes effect at once and in full. An audible edge instead spreads its rise over the samples around its position, through `diff_`.

That would be only a hard corner if nothing else were in flight, but usually something is. A step spans 32 taps, half of them before the edge, and `render` runs the timeline 16 samples past the last one it writes. An edge in those 16 samples has most of its rise still waiting in `diff_` when the jump comes. `levelNow_` already counts that edge as finished, while `sum_` does not.

Take volume 100, where the level is 0.21, and an edge from low to high ten samples after `next_`. `levelNow_` is 0.21 and `sum_` is still about -0.21. Suppose the skipped stretch ends with the tone low. `height` is then -0.42, and `sum_` drops to about -0.63. It stays near there until the waiting edge rises by 0.42 and brings it back to -0.21. For about ten samples the level is three times what it should ever be.

The second fault is the cost. The loop in `advanceTo` flips `high_` once per edge whether or not anyone hears it. A tone of divisor 1193 has two edges every 1193 clocks, and an hour is 4295455200 clocks, so a machine that sleeps for an hour with that tone sounding leaves about 7.2 million edges to walk. A higher tone leaves many more. The window calls `jumpTo` from its audio side, which is the worst place for a loop that grows with the length of the stall.

Both faults have one remedy: an unheard stretch needs only the state at its end. The tone's divisor, `high_` and `nextEdgeAt_` say everything about where the wave stands, and the level follows from the first two. So `advanceTo` makes no step inside a skipped stretch. It makes one at the end, from the last level that was heard to the level the tone has there. Leaving `levelNow_` alone during the skip is what makes that single height correct.

The single step has to come after the edges already placed in `diff_`. Rendering places edges only up to `kHalfTaps` past `next_`, so position `next_ + kHalfTaps` is after all of them, and it is also where `jumpTo` resumes the timeline. In the example, the output now rises to 0.21 at the tenth sample as it was going to, then falls to -0.21 at the sixteenth. It stays between the two levels apart from the usual ringing. I considered clearing the waiting differences in `diff_` instead, but that would cut an edge off halfway and leave a hard corner of its own.

For that position to be right in `jumpTo`, the mapping from clocks to samples must be set before `advanceTo` runs. Setting `clock0_` to `clock` first gives the same mapping as today, because `reached_` becomes exactly `clock` on this branch. `shiftBy` already sets its mapping first, so its order can stay.

`shiftBy` does need some care about position. If the timeline was paused earlier, the sample position of `reached_` may be far past `next_`, even past what `diff_` has slots for. The closing step therefore takes the smaller of its mapped position and `next_ + kHalfTaps`. Before anything is rendered the mapped position is the smaller one, and using it keeps the step ahead of the edges that follow. While the wave is silent there is no difference in level, so `stepTo` returns early and nothing is added.

For the cost, the high and low halves of a period add up to exactly `divisor` clocks, odd divisors included. Moving the next edge by whole periods therefore changes neither `high_` nor the level. In an unheard stretch I can divide the distance to its end by the divisor and move `nextEdgeAt_` by that many periods at once. Fewer than `divisor` clocks then remain, so at most two edges are left to walk. A waiting event also ends the stretch for the tone before it, so the work depends on the number of waiting events, which the ring limits to 1024, and not on the time skipped.

The bounds need to match the walk exactly. The loop handles an edge only if it is before `clock` and strictly before the next event, since an event at the same clock takes precedence. Edges are whole clocks, so being before a fractional `clock` is the same as being before its ceiling. Take divisor 101, a next edge at 1000 that goes high, and a stretch ending at 1250.5. The present walk visits 1000, 1051, 1101, 1152 and 1202, and ends high with the next edge at 1253. With the ceiling of 1251, two whole periods fit into the 251 clocks, so the edge moves to 1202, goes high and leaves 1253 as the next one. If the moved edge lands exactly on the end or on an event, going round the loop again lets the existing comparisons decide.

Audible rendering keeps its edges, heights and positions. What a caller can notice is that after a forward jump the old level holds for about 16 samples before the wave moves to the new one, where it used to move at the first sample. The clock that the next sample shows is unchanged. Rounding in `sum_` may differ in its last digits, because millions of additions that cancel each other no longer happen, which is harmless.

A test should render a tone until an edge lies within 16 samples of the next one, jump to a point where the tone has the opposite level, and check that the following samples stay within the normal peak. Trying many jump targets covers both signs of the step. A second test should compare the wave after one long jump with a wave that reaches the same clock through many short ones, once the closing steps and the DC blocker have settled, for an even and an odd divisor. Further cases are a tone change and a stop inside the skipped stretch, and an event exactly on an edge. A jump over several hours of clocks then covers the cost without measuring time.

@@ -13,6 +13,23 @@
 // Room for one chunk and the taps of the edges beyond it; a power of two.
 constexpr std::size_t kDiffSlots = 8192;
 static_assert(kDiffSlots >= SquareWave::kMaxChunk + 2 * BandLimitedStep::kTaps);
+
+// The first whole clock that is not before `clock`.
+con::Clocks firstClockFrom(double clock) {
+  return static_cast<con::Clocks>(std::ceil(clock));
+}
+
+// How long a tone of `divisor` stays high, or low, at a time: the longer half
+// of an odd divisor is the high one. Both together are its period, which is
+// exactly `divisor` clocks.
+con::Clocks halfPeriod(std::uint16_t divisor, bool high) {
+  return high ? (divisor + 1) / 2 : divisor / 2;
+}
+
+// The clocks of all the whole periods that fit between `from` and `end`.
+con::Clocks wholePeriods(con::Clocks from, con::Clocks end, std::uint16_t divisor) {
+  return (end - from) / divisor * divisor;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
 }
 
 void SquareWave::addEvent(con::Clocks at, std::uint16_t divisor) {
-  const auto earliest = static_cast<con::Clocks>(std::ceil(reached_));
+  const con::Clocks earliest = firstClockFrom(reached_);
   if (at < earliest) {
     at = earliest;
     ++lateEvents_;
@@ -66,10 +83,11 @@
 void SquareWave::jumpTo(double clock) {
   if (clock > reached_) {
     // Behind: what should have sounded meanwhile is skipped, unheard, and
-    // the timeline goes on at the first sample no earlier edge can reach.
+    // the timeline goes on where every edge rendered so far lies behind it.
+    // The mapping comes first: the step that ends the skip is placed by it.
+    clock0_ = clock;
+    pos0_ = static_cast<double>(next_) + BandLimitedStep::kHalfTaps;
     advanceTo(clock, false);
-    clock0_ = reached_;
-    pos0_ = static_cast<double>(next_) + BandLimitedStep::kHalfTaps;
   } else {
     // Ahead (the device took samples faster than time passed): what was
     // rendered stays, and the timeline pauses until the clock catches up.
@@ -81,6 +99,7 @@
 void SquareWave::shiftBy(double clocks) {
   pos0_ = pos0_ + (reached_ - clock0_) * slope_;
   clock0_ = reached_ + clocks;
+  // Later: the clocks in between are skipped, as after a stall.
   if (clocks > 0) advanceTo(clock0_, false);
 }
 
@@ -88,11 +107,16 @@
   const double height = level - levelNow_;
   levelNow_ = level;
   if (height == 0) return;
+  double position = positionOf(at);
   if (!audible) {
-    sum_ += height;
-    return;
+    // The one step that ends a skipped stretch. It comes after the edges
+    // rendered so far, whose taps may still be waiting in diff_: added to
+    // sum_ at once, it would pile up on them, far past the wave's level.
+    // Nor does it wait for a paused timeline, which may be further ahead
+    // than diff_ has room for.
+    position = std::min(position, static_cast<double>(next_) + BandLimitedStep::kHalfTaps);
   }
-  BandLimitedStep::instance().addStep(positionOf(at), height, [&](long long index, double v) {
+  BandLimitedStep::instance().addStep(position, height, [&](long long index, double v) {
     if (index < next_) {
       sum_ += v;  // before the first sample: only its level is kept
     } else {
@@ -102,6 +126,11 @@
 }
 
 void SquareWave::advanceTo(double clock, bool audible) {
+  // The level of the tone as it stands; levelNow_ is the last one heard.
+  const auto toneLevel = [this] {
+    if (divisor_ == 0) return 0.0;
+    return high_ ? level_ : -level_;
+  };
   for (;;) {
     const con::Clocks eventAt = events_.empty() ? con::kNever : events_.front().at;
     const con::Clocks edgeAt = divisor_ != 0 ? nextEdgeAt_ : con::kNever;
@@ -114,20 +143,32 @@
       if (d >= kLowestAudibleDivisor) {
         divisor_ = d;
         high_ = true;
-        nextEdgeAt_ = at + (d + 1) / 2;
-        stepTo(at, level_, audible);
+        nextEdgeAt_ = at + halfPeriod(d, high_);
       } else {
         divisor_ = 0;
         nextEdgeAt_ = con::kNever;
-        stepTo(at, 0, audible);
       }
     } else {
+      if (!audible) {
+        // A whole period ends as it began, so all that fit before the next
+        // event and `clock` are passed at once, however long the stretch:
+        // at most two edges are left to walk.
+        const con::Clocks end = std::min(eventAt, firstClockFrom(clock));
+        const con::Clocks passed = wholePeriods(at, end, divisor_);
+        if (passed > 0) {
+          nextEdgeAt_ += passed;
+          continue;  // the edge may now lie on the event or on `clock`
+        }
+      }
       high_ = !high_;
-      nextEdgeAt_ = at + (high_ ? (divisor_ + 1) / 2 : divisor_ / 2);
-      stepTo(at, high_ ? level_ : -level_, audible);
+      nextEdgeAt_ = at + halfPeriod(divisor_, high_);
     }
+    if (audible) stepTo(at, toneLevel(), true);
   }
   reached_ = std::max(reached_, clock);
+  // What changed unheard becomes one step, from the last level heard to the
+  // level at which the tone goes on.
+  if (!audible) stepTo(firstClockFrom(reached_), toneLevel(), false);
 }
 
 void SquareWave::render(float* out, std::size_t count) {
